The RandR output path and the whole-screen fallback each fill in an X display entry field by field, so a change to how such entries are recorded must be made twice. Have that recording written once, with the same adapters, modes and order as today.

Two places build the same kind of entry. For an output whose CRTC has a nonzero size, the code declares an `Entry`, sets `deviceName` to `name`, assigns the output's name as the description, sets the mode from the CRTC and pushes the entry. When `entries` is still empty afterwards, the fallback repeats that sequence with its own description and mode. Only the description and the mode differ, but the repeated assignments hide this, and a field added to X entries later could easily be set in one place and missed in the other.

I will move the sequence into a private member, `addScreenEntry`, which takes the device name, the description and the mode. I could instead shorten each place with aggregate initialization, but both would still have to know how an `Entry` is laid out and that it has to be pushed. The member takes the device name as a parameter because `name` is local to the code that calls it. It does not touch `standIn`, just as the present lines do not, and its comment says that it is not meant for stand-ins.

The output name needs some care: it is read with an explicit length, so the description must still be built from pointer and length, not from the pointer alone. A `std::string` constructed from those two arguments holds the same bytes as the present `assign` call. The `entries.empty()` check stays ahead of the fallback, so the whole screen is still added only when there is no other entry.

Take an output named `HDMI-1` whose CRTC is at (1920, 0) with size 1280 by 1024. Both the present and the new lines push the description `HDMI-1` and the mode {1920, 0, 1280, 1024}. With `name` equal to `:0` and a 1920 by 1080 screen, the fallback gives `X screen :0` and {0, 0, 1920, 1080} either way. No caller should notice a difference, so existing tests that enumerate adapters should pass as they are. A test of the fallback would be most useful if it checked the description together with the mode.

@@ -178,13 +178,10 @@
         Reply<xcb_randr_get_crtc_info_reply_t> crtc(
             xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, output->crtc, when), nullptr), std::free);
         if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
-        Entry e;
-        e.adapter.deviceName = name;
-        e.adapter.description.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
-                                     size_t(xcb_randr_get_output_info_name_length(output.get())));
+        const std::string description(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                                      size_t(xcb_randr_get_output_info_name_length(output.get())));
         // For example, a CRTC at (1920, 0) of 1280 by 1024 gives the mode {1920, 0, 1280, 1024}.
-        e.mode = DisplayMode{crtc->x, crtc->y, int32_t(crtc->width), int32_t(crtc->height)};
-        entries.push_back(e);
+        addScreenEntry(name, description, DisplayMode{crtc->x, crtc->y, int32_t(crtc->width), int32_t(crtc->height)});
       }
     }
     // A server that went away during the questions is no display at all.
@@ -195,10 +192,15 @@
     }
     // The whole screen at the origin is the fallback only when RandR gave no usable output.
     if (!entries.empty()) return;
+    addScreenEntry(name, "X screen " + name, DisplayMode{0, 0, s.width_in_pixels, s.height_in_pixels});
+  }
+
+  // Adds an entry for the X screen or one of its outputs, never for a stand-in.
+  void addScreenEntry(const std::string& deviceName, const std::string& description, const DisplayMode& mode) {
     Entry e;
-    e.adapter.deviceName = name;
-    e.adapter.description = "X screen " + name;
-    e.mode = DisplayMode{0, 0, s.width_in_pixels, s.height_in_pixels};
+    e.adapter.deviceName = deviceName;
+    e.adapter.description = description;
+    e.mode = mode;
     entries.push_back(e);
   }
 
